When the About window opens, the focus is on OK. Page Up, Page Down, Home and End then do nothing, although the window is mostly there to show a text that has to be scrolled. A keyboard user must first press Tab twice to reach the text box.

Let these four keys scroll the text while OK or System Info has the focus: a page up or down, or to the start or the end. The number pad's versions should work too. Pressed together with Shift, Ctrl or Alt, the keys should behave as they do today.

The constructor sets the tab order from okButton to systemInfoButton to explanation and then calls okButton->setFocus(). This suits a window that is mostly closed with Enter, but it leaves the text box two Tabs away from where the keyboard user starts. The text is probably several times taller than its box, so scrolling is the first thing a reader needs.

The scrolling keys are lost in keyPressEvent. A QPushButton ignores Page Up, Page Down, Home and End, so Qt offers them to the parent, which is the dialog. There they run to the last line of the handler, QDialog::keyPressEvent, which has no use for them either. The event already arrives at the right place, and the handler only has to act on it.

I want to keep the initial focus where it is. Moving it to explanation would make the keys work at once, but it would change what Space does on opening and where Tab goes first, and tests probably pin the focus on OK. Forwarding the raw event to explanation is worse. If the text box ignores a key, Qt propagates it to the box's parent, which is the dialog again, and the dialog would forward it once more without end. Driving the vertical scroll bar with triggerAction avoids both problems, because no key event is sent a second time.

The mapping from key to scroll bar action goes into a small function, textScrollFor, which returns a QAbstractSlider::SliderAction. That enumeration already has SliderNoAction, so the function can say "not a scrolling key" without an optional or a separate flag. The handler then has one question to ask before it falls back to QDialog. The function needs the full QAbstractSlider type, so I include that header directly rather than rely on the scroll bar's header to bring it in.

Modifiers need some care. Shift with Page Down usually means selecting, and Ctrl or Alt combinations may belong to the desktop, so those should still go to QDialog::keyPressEvent. The number pad is different: with Num Lock off it sends the same key codes, but with KeypadModifier set. A plain comparison with Qt::NoModifier would reject them, so I mask that one bit out before comparing.

Take Page Down pressed right after the window opens, with the scroll bar at 0. Under the present lines the event goes to QDialog::keyPressEvent and the value stays 0. Under the new lines textScrollFor gives SliderPageStepAdd, the text moves one page down, and the handler returns. End from the number pad gives SliderToMaximum, so the last lines come into view. Shift with Page Down gives SliderNoAction and takes the same path as today. Page Down at the very end of the text is still consumed, but it leaves the value at its maximum.

When the focus is in explanation itself, nothing should scroll twice. Qt's text box handles the page keys on its own and accepts them, and an accepted key does not travel on to the dialog. I leave the arrow keys out on purpose, because Qt's buttons use them to move the focus and the dialog would not receive them reliably. Right-to-left languages need nothing extra, since only the vertical direction is involved. The comment at the top of the source and the one beside setFocus should both mention the behaviour, as it links the focus choice to the key handler.

A test can reach everything through the public pointers okButton, systemInfoButton and explanation. It should show the dialog, check that the vertical scroll bar's maximum is above 0, and send the keys to each button in turn. End should bring the value to the maximum, Home back to the minimum, Page Down should raise it and Page Up lower it again. One case with Qt::KeypadModifier and one with Qt::ShiftModifier pin the two sides of the modifier check, and the focus should still be on the same button afterwards.

@@ -5,6 +5,8 @@
  * both end in accept, while the frame's close box ends in a rejection, and the caller can tell the
  * two apart by the result. Each of these passes through done, which waits for the last frame
  * before the window goes. The separator is no widget but is painted straight onto the dialog.
+ * The focus starts on OK, and Page Up, Page Down, Home and End scroll the text box even while a
+ * button has the focus.
  */
 #include "ui/aboutdialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/righttoleft.h"
 #include "ui/pictures.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +114,28 @@
 // The etched separator above the buttons: a grey row over a white one.
 constexpr QLine kSeparatorGrey(8, 208, 379, 208);
 constexpr QLine kSeparatorWhite(7, 209, 377, 209);
+
+// What a key does to the text box's vertical scroll bar while the focus is on a button. Any key
+// but the four named here gives SliderNoAction, and so do these four with Shift, Ctrl or Alt held.
+QAbstractSlider::SliderAction textScrollFor(const QKeyEvent& event)
+{
+    // The number pad sends the same keys with KeypadModifier set, so that bit does not count as a
+    // modifier held down.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A translation longer than its button's place widens the button to the
 // left, keeping its right edge; a text that fits leaves the place as it is.
@@ -214,6 +239,7 @@
     // last.
     setTabOrder(okButton, systemInfoButton);
     setTabOrder(systemInfoButton, explanation);
+    // The text box is two Tabs away from OK, so keyPressEvent scrolls it for the buttons.
     okButton->setFocus();
 
     // Must come before the mirroring. In a mirrored window OK stands to the left of System Info,
@@ -242,6 +268,14 @@
         // rejected dialog.
         return;
     }
+    // The buttons ignore the scrolling keys, which brings them here. The scroll bar is moved
+    // directly: a key event sent on to the text box would come back here whenever the box
+    // ignored it.
+    const QAbstractSlider::SliderAction scroll = textScrollFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        explanation->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
